`quillbox-db sync` gives up at once when the database is already in use, whether another program holds it locked or another sync of it is running. Such a hold often ends within seconds, yet a timer then has to wait for its next turn, and anyone else must wrap the command in a shell loop. Please add a `--wait SECONDS` option that keeps trying for up to that long before reporting the file as in use. It should say that it is waiting, stop on Ctrl-C, and refuse a value that makes no sense. Without `--wait`, nothing about the sync should change.

The present code calls `syncFile` exactly once, in the condition of the `switch`, and acts on whatever it returns. Two of the values of `SyncOutcome` do not describe a sync at all: `FileBusy` means another program held the file locked while it was checked, and `AnotherRunning` means another sync of the same file holds it. Both describe a moment rather than a fault, but the command treats that first moment as final.

The cost falls on unattended use. The exit statuses let a timer tell these cases apart, since `Busy` is 3 and `SyncRunning` is 5, but all a timer can do with them is run again at its next turn. If that turn is an hour away, a lock held for two seconds delays the contacts by an hour. A shell loop around the command would work, but each user would have to write it and get the statuses, the limit and the interruption right.

I want the waiting in this command rather than inside `syncFile`. That function is declared as one sync, with outcomes that already say precisely why nothing happened. The decision to try again belongs to whoever asked for the sync, which is the command line. A small function around `syncFile`, `syncWhenFree`, keeps its contract as it is and still hands a `SyncOutcome` to the existing `switch`.

The main question is which results deserve another try. I limit it to `FileBusy` and `AnotherRunning`. According to the description in `Sync.h`, the file check and the sync lock come before the password is found and before anything is synced. Trying again after either of them therefore repeats no work on the server and does not ask a second time for a password typed at the terminal.

The exceptions are different, and I let them pass through untouched. A `UserError` of kind `TryLater` may mean that the server is out of reach, and by then the password has probably been asked for. An `EngineError` that counts as busy may arise in the middle of a sync, when part of the work could already be done. Repeating either one silently would be a much larger promise than waiting for a file to become free, so the option's help says that a sync which has begun is not started over.

The limit is a deadline taken from `steady_clock` before the first try, so a change of the system time cannot stretch or shorten it. After each try the loop returns the outcome if the file was not held or if the deadline has passed. Otherwise it pauses for five seconds, or until the deadline if that is nearer, and then tries again. The shortened last pause means that one try is always made when the time runs out, instead of the command giving up a few seconds early.

With `--wait 12` and a file that stays locked, and supposing that each try takes almost no time, the tries start at about 0, 5, 10 and 12 seconds. The fourth finds the deadline reached and returns `FileBusy`, so the existing handling of that outcome follows. If the other program lets go at second 7, the try at second 10 goes through and returns `Agreed`, which ends in `Success`. Today `--wait` is not an option at all, and the same command without it gets `FileBusy` from its only try.

Without the option the wait is zero seconds. The deadline then equals the time at which the function starts, and a later reading of a steady clock cannot be smaller. The condition `now >= deadline` therefore holds after the first try, and the loop returns without a message or a pause. That keeps today's behaviour for existing timers without a separate branch for it.

Interruption needs care. Once `catchInterrupts()` has been called, Ctrl-C and SIGTERM only set a flag, so a plain sleep of five seconds would appear to ignore them. The pause therefore sleeps in steps of at most 200 milliseconds and calls `stopIfInterrupted()` before each one. The `UserError` it throws comes out inside the `try` around the `switch`, and its kind is probably the default `Failed`, which would make the status `Failure`. If nothing has caught the signals by then, their default action ends the process, and the pause holds nothing that needs cleaning up.

A command that sits silent for minutes looks as if it hangs, so the first time the loop decides to wait it says so on stderr through `complain`. Only the message matters there, and the returned status is dropped. It is told once rather than at each try, because a wait of an hour would otherwise fill a log with hundreds of equal lines. The wording "is in use" fits both kinds of hold, and the final message after an unsuccessful wait still gives the particular reason.

The value has to be checked before the file is touched, as the password command is. `waitIn` accepts a whole number from 1 to 86400 and returns nothing for anything else. `--wait 5m`, `--wait 0`, `--wait -3` and `--wait ""` are all refused with a usage error that states the range. Zero could have meant no wait, but leaving the option out already says that, and a zero in a timer's configuration is more likely a mistake. The upper bound of one day catches a value given in milliseconds by habit once it is large enough, and keeps the arithmetic far from any overflow.

I do not add the option to the loop that refuses empty values. The reason given there is that an empty text in `SyncOptions` means keeping what the account remembers, and a wait is neither remembered nor part of `SyncOptions`. The number check refuses the empty text anyway, with a more useful message.

The help has to follow. The option describes itself, the command's synopsis gains it, and the list of exit statuses gets a closing sentence saying when a file already in use gives 3 or 5. The opening comment of the file also needs correcting, because it speaks of a single call to `syncFile` and lists what is refused before the file is touched.

A test should pin down the refused values with their usage status, and that a locked file without `--wait` still ends after one try with status 3. It should also hold a lock for a second or two while running with a longer wait, and expect the sync to go ahead after one waiting message. A last case keeps the lock for the whole of `--wait 1` and expects status 3. The same pair with the sync lock held instead should end in status 5 when the wait runs out.

@@ -1,7 +1,9 @@
 /*
  * Runs the `sync` command of the tool. It reads the options into a CommandLine and refuses a URL
- * carrying user info, an option given with an empty value and a password command that does not
- * split, all before the file is touched. It then fills SyncOptions and calls syncFile. Each
+ * carrying user info, an option given with an empty value, a password command that does not
+ * split and a --wait that is no number of seconds in range, all before the file is touched. It
+ * then fills SyncOptions and calls syncFile, once or, with --wait, again while the file is in use
+ * by another program or another sync, until the time given is over. Each
  * outcome, and each UserError or EngineError it throws, becomes an exit status from the list in
  * syncStatuses.
  */
@@ -14,6 +16,11 @@
 
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace quillbox::tools {
 
@@ -30,7 +37,68 @@
     "  5  another sync of this file is running\n"
     "  6  it needs you: the password was refused, the certificate does not verify, no\n"
     "     account is set up, or it would delete more than it may unasked (--allow-deletions)\n"
-    "  7  some cards could not be synced (named above); the next sync tries them again\n");
+    "  7  some cards could not be synced (named above); the next sync tries them again\n"
+    "A file already in use gives 3 or 5 at once, or with --wait once that time is over.\n");
+
+using std::chrono::steady_clock;
+
+// The most --wait takes: a day. A larger number is more likely a slip than a wish.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+// How long a file in use is left alone before the next try.
+constexpr std::chrono::seconds betweenTries{5};
+// The longest sleep without a look at the interrupt flag, so that Ctrl-C seems immediate.
+constexpr std::chrono::milliseconds interruptCheck{200};
+
+// The time `text` asks to wait, or nothing unless it is a whole number of seconds from 1 to
+// longestWait.
+std::optional<std::chrono::seconds> waitIn(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps until `end`. A UserError once the user interrupts: the signal only sets a flag, so the
+// sleep is cut into short steps that look at it.
+void pauseUntil(steady_clock::time_point end) {
+    for (;;) {
+        stopIfInterrupted();
+        const auto now = steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(end - now, interruptCheck));
+    }
+}
+
+// syncFile, tried again for up to `wait` while another program or another sync has the file. Both
+// are found out before the password is asked for and before anything is synced, so another try
+// repeats nothing. Faults are not tried again: they may come from the middle of a sync. A `wait`
+// of zero makes exactly one try.
+SyncOutcome syncWhenFree(const QString& file, const SyncOptions& options, QTextStream& out,
+                         std::chrono::seconds wait) {
+    const auto deadline = steady_clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        const SyncOutcome outcome = syncFile(file, options, out);
+        const bool inUse =
+            outcome == SyncOutcome::FileBusy || outcome == SyncOutcome::AnotherRunning;
+        const auto now = steady_clock::now();
+        if (!inUse || now >= deadline)
+            return outcome;
+        // Told once, not at each try. Only the message is wanted here; the status comes from the
+        // last outcome.
+        if (!told) {
+            complain(QStringLiteral("%1 is in use; trying again for up to %2")
+                         .arg(shown(file), plural(wait.count(), "second", "seconds")),
+                     Busy);
+            told = true;
+        }
+        // The last pause ends at the deadline, so that one more try is made right then.
+        pauseUntil(std::min(deadline, now + betweenTries));
+    }
+}
 
 // Returns the process's exit status. Every path ends in Success, usageError or complain, so the
 // caller only passes the number on.
@@ -78,7 +146,14 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Prints the counts only, no contact's name or "
                                                   "text."));
-    parser.addOptions({url, user, command, book, ca, allowDeletions, quiet});
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("When another program holds DATABASE locked or another sync of it is "
+                       "running, tries again every few seconds for up to SECONDS (at most %1) "
+                       "before giving up. A sync that has begun is not started over.")
+            .arg(longestWait.count()),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({url, user, command, book, ca, allowDeletions, quiet, wait});
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("The database to sync, e.g. senha.scc."));
     // Appends the exit status list to this command's --help, after a blank line.
@@ -111,6 +186,17 @@
     } catch (const UserError& e) {
         return usageError(e.message() + QLatin1Char('.'), self);
     }
+    // Zero without --wait: a file in use then ends the command after one try.
+    std::chrono::seconds patience{0};
+    if (parser.isSet(wait)) {
+        const std::optional<std::chrono::seconds> asked = waitIn(parser.value(wait));
+        if (!asked)
+            return usageError(
+                QStringLiteral("--wait takes a whole number of seconds from 1 to %1.")
+                    .arg(longestWait.count()),
+                self);
+        patience = *asked;
+    }
     // An option that was not given gives an empty string from parser.value, which syncFile reads
     // as "keep the remembered value".
     SyncOptions options;
@@ -125,7 +211,7 @@
     const QString file = files.front();
     try {
         // Every outcome but FileBusy returns at once with its own status.
-        switch (syncFile(file, options, out)) {
+        switch (syncWhenFree(file, options, out, patience)) {
         case SyncOutcome::Agreed:
             return Success;
         case SyncOutcome::NotAllSynced:
@@ -163,7 +249,8 @@
 // main finds this entry by the name "sync". Its synopsis and summary are the lines the tool's own
 // help lists for it.
 const Command syncCommand{"sync",
-                          "DATABASE [--url URL --user NAME] [--password-command CMD] [--quiet]",
+                          "DATABASE [--url URL --user NAME] [--password-command CMD] "
+                          "[--wait SECONDS] [--quiet]",
                           "Keeps the contacts in step with a CardDAV address book.", run};
 
 } // namespace quillbox::tools
